The settings launcher tests pick the log level by its bare index in the dialog's level box: 0, 1, 2 or 3. The log numbers its levels differently, so a 2 means ERROR in the store while LOG_LV_INFO is also 2. A reader has to know the order of the items to follow a row, and a log level written where an item index belongs compiles without complaint. The tests should say by name which item they store, pick or expect. The stored numbers and every existing check must stay as they are, including the index outside the items.

These tests deal with two numberings of the same four words. The dialog and the store keep the position of an item in the level box, where INFO, WARNING, ERROR and FATAL are 0 to 3. The log has its own scale, which begins with TRACE and DEBUG, so LOG_LV_INFO is 2 and LOG_LV_FATAL is 5. The log's side is always written by name here, but the item's side is a bare digit, both in the tables and in calls such as setLogLevel(2).

The table in the test of saved settings shows the cost best. The row "log turned on at WARNING" reads 0, 1, 1, 120, LOG_LV_WARN, true. The first two numbers are the log switch before and after, the third is the level item, and the fourth is the probe interval. Nothing in the row tells the second 1 from the third, and a reader has to go back to the struct and then recall the order of the items. In CancelChangesNothing, setLogLevel(2) is followed two lines later by an expectation of LOG_LV_ERROR, which looks like a mismatch to anyone who knows that 2 is LOG_LV_INFO in the log.

I want an enumeration for the items, next to the other helpers at the top of the test file. The obvious shortcut is to use the LOG_LV_ names on both sides, but that would be wrong, because the values differ by two. Calling systemLogLevel() to derive the expected level from the index is no better: the expectation would then come from the program's own mapping, and the tests would no longer state independently which level belongs to which item.

The enumerators get explicit values. The index is what the settings store keeps, so 0 to 3 are a stored format and not an arbitrary order. With the values written out, someone who reorders the list for looks does not silently change what the tests store. An unscoped enumeration with int as its underlying type suits the calls: setLogLevel() and setCurrentIndex() take an int, and EXPECT_EQ compares the value with an int, all without casts. A scoped enumeration would need a static_cast at each of those points and would make the tests noisier than the digits do.

In the table of saved settings I also give the levelIndex field the new type. Suppose someone writes LOG_LV_WARN in that column. Today it converts to 3, the dialog picks the FATAL item, and the mistake only appears as a failed comparison when the test runs. With the field typed as an item, neither LOG_LV_WARN nor a bare 3 converts, so the compiler rejects the row. With the correct name, the WARNING row still passes index 1 to setCurrentIndex() and still expects LOG_LV_WARN.

The startup table needs one exception. Its last row uses 9 on purpose, to show that an index outside the items gives LOG_LV_ERROR. That number names no item, and an enumerator for it would suggest that such an item exists. The index field there therefore stays an int, with a short comment, and the 9 stays a literal. I also put each of these rows on its own line, because the named form is too long for three rows on one line and the item, its index and its level then line up for comparison.

The values handed to the program do not move. The loop over the saved settings still stores 2 before it builds the window, the cancel test still stores 2, selects 0 and expects 2 afterwards, and the startup table still stores 0, 1, 2, 3 and 9. No expectation is dropped or weakened, so whatever passes today should pass afterwards.

I see no need for an extra case. The startup table already pins each item to its log level, and because the enumerators carry fixed numbers, it continues to pin the stored index as well. If the program ever changed the order of its items, these rows should fail just as they would with the digits. The only new thing to maintain is the enumeration itself, which has to gain an entry if the level box ever does.

@@ -83,6 +83,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The items of the dialog's level box by their index, which is also what the store keeps. The log
+// numbers its levels differently: 2 is the ERROR item here, while LOG_LV_INFO is 2 there. The
+// values are written out because they are a stored format.
+enum LevelItem : int {
+    LEVEL_ITEM_INFO = 0,
+    LEVEL_ITEM_WARNING = 1,
+    LEVEL_ITEM_ERROR = 2,
+    LEVEL_ITEM_FATAL = 3,
+};
 
 // Runs the real main window in a sandbox with its log going to a file in the temporary folder. Log
 // name, log level and probe interval are process-wide, so they are saved before a test and
@@ -187,7 +197,7 @@
         const char* name;
         int enableLogBefore;
         int enableLogAfter;
-        int levelIndex;
+        LevelItem levelIndex;   // the item picked in the dialog; a log level does not compile here
         int probe;              // the interval typed into the dialog
         int wantLevel;
         bool logOpen;           // a line at the chosen level lands in the log file
@@ -196,10 +206,10 @@
     // two rows the level is still applied although the log is off, so the level and the switch are
     // checked apart from each other.
     const Row rows[] = {
-        {"log turned on at WARNING", 0, 1, 1, 120, LOG_LV_WARN, true},
-        {"log stays on, FATAL", 1, 1, 3, 30, LOG_LV_FATAL, true},
-        {"log turned off", 1, 0, 0, 45, LOG_LV_INFO, false},
-        {"log stays off, ERROR", 0, 0, 2, 15, LOG_LV_ERROR, false},
+        {"log turned on at WARNING", 0, 1, LEVEL_ITEM_WARNING, 120, LOG_LV_WARN, true},
+        {"log stays on, FATAL", 1, 1, LEVEL_ITEM_FATAL, 30, LOG_LV_FATAL, true},
+        {"log turned off", 1, 0, LEVEL_ITEM_INFO, 45, LOG_LV_INFO, false},
+        {"log stays off, ERROR", 0, 0, LEVEL_ITEM_ERROR, 15, LOG_LV_ERROR, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -209,7 +219,7 @@
         // The store is filled before makeWindow() because the window takes its configuration from
         // there when it is created.
         setEnableLog(r.enableLogBefore);
-        setLogLevel(2);
+        setLogLevel(LEVEL_ITEM_ERROR);
         setProbeInterval(30);
         makeWindow();
         // 77 differs from each interval in the rows. After typing 30, the probe must still say 77;
@@ -259,20 +269,20 @@
 TEST_F(SystemSettingLaunchTest, CancelChangesNothing)
 {
     setEnableLog(1);
-    setLogLevel(2);
+    setLogLevel(LEVEL_ITEM_ERROR);
     makeWindow();
     ASSERT_EQ(log_get_level(), LOG_LV_ERROR);
     onvif_set_probe_interval(30);
     OnModal<SystemSetting> watch([](SystemSetting* d) {
         child<QCheckBox>(d, "chkEnableLog")->setChecked(false);
-        child<QComboBox>(d, "cmbLogLevel")->setCurrentIndex(0);
+        child<QComboBox>(d, "cmbLogLevel")->setCurrentIndex(LEVEL_ITEM_INFO);
         child<QSpinBox>(d, "spinProbeInterval")->setValue(500);
         child<QPushButton>(d, "btnCancel")->click();
     });
     window()->slotSystemSetting();
     ASSERT_TRUE(watch.seen);
     EXPECT_EQ(config().enableLog, 1);
-    EXPECT_EQ(config().logLevel, 2);
+    EXPECT_EQ(config().logLevel, LEVEL_ITEM_ERROR);
     EXPECT_EQ(config().probeInterval, 30);
     EXPECT_EQ(getProbeInterval(), 30);
     EXPECT_EQ(getEnableLog(), 1);
@@ -289,11 +299,14 @@
     const struct
     {
         const char* item;
-        int index;
+        int index;              // a LevelItem, or a number that is none
         int level;
     } rows[] = {
-        {"INFO", 0, LOG_LV_INFO}, {"WARNING", 1, LOG_LV_WARN}, {"ERROR", 2, LOG_LV_ERROR},
-        {"FATAL", 3, LOG_LV_FATAL}, {"outside the items", 9, LOG_LV_ERROR},
+        {"INFO", LEVEL_ITEM_INFO, LOG_LV_INFO},
+        {"WARNING", LEVEL_ITEM_WARNING, LOG_LV_WARN},
+        {"ERROR", LEVEL_ITEM_ERROR, LOG_LV_ERROR},
+        {"FATAL", LEVEL_ITEM_FATAL, LOG_LV_FATAL},
+        {"outside the items", 9, LOG_LV_ERROR},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.item);
